The time-response benchmarks only measure circuits whose poles lie well apart and which settle. Two cases that the model handles differently go untimed: two nearly equal poles (Q near 1/2) and a growing output (K above 4). The opening comment also promises the poles, but nothing times them for a single circuit, and the search for the largest group delay is not timed at all. Please cover these, with the ideal and the real amplifier for the last two. A response that cannot be computed should show as an error, not as a fast time. Existing benchmark names must stay comparable.

BM_Response sweeps the gain through its first argument, 1000 K, and today that argument is 3929 or 3999. For equal parts Q is sqrt 2 / (4 - K), so these gains give Q near 20 and Q near 1414. Both are lightly damped, stable circuits with a complex pair far from the real axis. The opening comment describes the same choice, and it also names "the poles" as something measured, although no benchmark does that for one circuit.

The model does different work elsewhere. timeresponse.h says that poles closer than 1/(2t) are taken together by a contour integral instead of the plain residue sum. With the default circuit this hardly ever happens. The time constant RC is 1.1254e-4 s, so at K = 3.929 the pair is about 25100 rad/s apart and the contour applies only below roughly 20 microseconds. If the contour path became much slower, the present figures would barely move.

A double pole needs 4 - K = 2 sqrt 2, that is K near 1.1716. The argument is an integer number of thousandths, so 1172 is the nearest choice, and it gives Q of about 0.5001. The poles are then about 437 rad/s apart, and the contour applies up to about 1.14 ms. I prefer this small offset to an exact double pole, because it fits the existing argument without a new encoding and still exercises the path that matters.

For the growing case I take 4200. There 4 - K is -0.2, the real part of the pair is about +889 per second, and DefaultSpan is documented to choose the time in which the output grows by e^30, which is about 34 ms here. That stays far inside the double range. Both gains go into the existing ArgsProduct, so they run with the step, the impulse and the burst. The names for 3929 and 3999 do not change, and old results can still be compared with new ones.

A growing output raises a question that the settled cases hardly did. ComputeTimeResponse can return Overflow, InvalidSettings or InvalidCircuit, and the present loop never looks at the status. A call that gives up early would appear as a very good time. I therefore compute the response once before the loop and call SkipWithError when the status is not Ok. Checking inside the loop would put extra work into the measurement, and one check is enough because h and s do not change between iterations.

A whole response mixes the samples with the search for the peak and the settling times, so the contour's own cost needs a measurement per sample. BM_OneSample cannot provide it as it stands, since its argument selects the amplifier. A second argument there would rename its two existing results. I add a separate benchmark, BM_SampleByPoles, whose argument is 1000 K, with 1000 burst samples from 0 to 0.999 ms. At 1172 every one of those times lies within the contour's range, while at 3929 only those below about 20 microseconds do. The two rows thus compare the two methods on the same times and the same input.

For the poles I add BM_Poles, which times PolesAndZeros on a Transfer built beforehand. Its argument selects the amplifier as in BM_Locus. This matters because the ideal amplifier gives a quadratic denominator and the one-pole amplifier gives a cubic, which probably costs noticeably more to solve. BM_BoardPoles works on many boards at once and keeps its name and its settings, so it remains the figure for a tolerance run.

GroupDelayPeak gets its own benchmark in the same shape. The interval runs from 200 Hz to 20 kHz, a decade on each side of the design's centre near 2000 Hz. With Q near 20 the largest delay lies well inside that interval, so the search does its full work and does not end with the NaN that poles.h describes for a maximum on an end. The real amplifier moves the centre only slightly, so the same bounds serve both rows.

No program code changes, so there is no unit test to write. The thing to confirm is that the new BM_Response rows run without the error message, in particular 4200 with each of the three inputs. It is also worth checking that the rows for 3929 and 3999 keep their names. The opening comment has to list the new cases, and its mention of the poles then becomes true.

@@ -1,7 +1,9 @@
 // The time responses and poles: one response of 2001 samples with its
 // marks (peak, settling), for the default design (Q 20), near K = 4
-// (Q 1414) and with the real amplifier; one sample alone; the poles, the
-// root locus and the poles of 2000 boards of a tolerance run.
+// (Q 1414), with two nearly equal poles (Q 1/2), for a growing circuit
+// (K = 4.2) and with the real amplifier; one sample alone, also with nearly
+// equal poles; the root locus, the poles, the peak of the group delay and
+// the poles of 2000 boards of a tolerance run.
 //   build/bench/bench_timeresponse
 #include "poles.h"
 #include "timeresponse.h"
@@ -29,11 +31,17 @@
     s.input = TimeInput(state.range(1));
     s.frequency = pz.w0 / (2 * 3.141592654);
     s.span = DefaultSpan(pz, s.input, s.frequency);
+    // A response that fails returns early: its time would mean nothing.
+    if (ComputeTimeResponse(h, s).status != TimeResponse::Ok) {
+        state.SkipWithError("no response over the span");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeTimeResponse(h, s));
 }
 BENCHMARK(BM_Response)
-    ->ArgsProduct({{3929, 3999}, {0, 1, 2}, {0}})
+    // 1172: K near 4 - 2 sqrt 2, almost a double pole; 4200: a growing output.
+    ->ArgsProduct({{3929, 3999, 1172, 4200}, {0, 1, 2}, {0}})
     ->Args({3929, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
@@ -52,6 +60,23 @@
 }
 BENCHMARK(BM_OneSample)->Arg(0)->Arg(1);
 
+// Argument: 1000 K. At 1172 the poles are 437 rad/s apart, closer than
+// 1/(2t) at every t here (the contour integral); at 3929 only below 20 us.
+void BM_SampleByPoles(benchmark::State& state)
+{
+    const Transfer h = CircuitTransfer(circuit(double(state.range(0)) / 1000));
+    TimeSettings s;
+    s.input = TimeInput::Burst;
+    s.frequency = 2000;
+    std::vector<double> t(1000);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = 1e-6 * double(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResponseAtTimes(h, s, t));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(t.size()));
+}
+BENCHMARK(BM_SampleByPoles)->Arg(3929)->Arg(1172);
+
 void BM_Locus(benchmark::State& state)
 {
     const Parts p = circuit(3.9293);
@@ -59,6 +84,24 @@
         benchmark::DoNotOptimize(PoleLocus(p, state.range(0) ? Amplifier{1e6, 2e5} : IdealAmplifier));
 }
 BENCHMARK(BM_Locus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The roots of one denominator: a quadratic, with the real amplifier a cubic.
+void BM_Poles(benchmark::State& state)
+{
+    const Transfer h = CircuitTransfer(circuit(3.9293), state.range(0) ? Amplifier{1e6, 2e5} : IdealAmplifier);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PolesAndZeros(h));
+}
+BENCHMARK(BM_Poles)->Arg(0)->Arg(1);
+
+// A decade on each side of fo, near 2000 Hz.
+void BM_DelayPeak(benchmark::State& state)
+{
+    const Transfer h = CircuitTransfer(circuit(3.9293), state.range(0) ? Amplifier{1e6, 2e5} : IdealAmplifier);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupDelayPeak(h, 200, 20000));
+}
+BENCHMARK(BM_DelayPeak)->Arg(0)->Arg(1);
 
 void BM_BoardPoles(benchmark::State& state)
 {
